The font fallback tests check less than their tables promise. A table entry can name a character that the page does not show, and nobody finds out. The family lookup can also take a code point for another one. Loading each fallback file once is checked on the symbols page but not on the accents and ideographs pages, and no test compares a page with a second drawing of it in the same document. I want these points checked on all three fixture pages from one shared description, without loosening a check, so that a broken chain cannot pass unnoticed.

The fallback tests revolve around three fixture pages: symbols in Arial, accented letters in Arial, and ideographs missing from SimSun. What each page shows, and which family should draw each character, is written in a table local to `EachCharacterComesFromTheFirstFaceOfItsChainThatHasIt`. No other test can read that table, so the load-count test names `symbols-in-arial.pdf` by itself and says nothing about the other two pages.

The glyph test also reads the table in one direction. It walks the characters that the page shows and asks `ExpectedFamily` for the family of each one. It never walks the characters that the table names and asks whether the page shows them. Suppose the symbols page stopped showing U+3012 and another listed character took its place. The count would stay at 30, every shown character would still find its family, and the test would pass. The claim that U+3012 comes from the Han chain would then be untested without anyone knowing.

The lookup itself has two soft spots. It casts `ucs` to `wchar_t`, which has 16 bits on Windows, and passes the result to `wcschr`. With the ideographs row, a `ucs` of 0x14E2D becomes 0x4E2D, so the function returns "SimSun" for a character that the row does not name. And `wcschr` finds the terminating NUL when it is asked for 0, so a `ucs` of 0 on the symbols page returns "Arial", the family of the first entry.

In both cases `ExpectedFamily` should return `nullptr`, because its comment promises that for a character the case does not name. I therefore compare the full `int` code point with each named character and stop before the terminator. For 0x14E2D and for 0 the result is then `nullptr`, and the `ASSERT_NE` in the loop reports the code point. For 0x4E2D the result is still "SimSun". Checking the range before calling `wcschr` would also work, but it needs two special conditions where a plain comparison needs none.

For the other direction I add a helper, `NamedButNotShown`, which collects the named characters that are absent from the probe's `drawn` array. It returns text and not a `bool`, so a failure says which characters are missing. In the U+3012 example above it returns " U+3012", and the comparison with an empty string fails. When every named character is shown, it returns an empty string.

That helper reads `drawn` up to `glyphs.characters`. The probe's array holds 64 entries while the count may in principle be larger, so the order of the checks matters. I call the helper after the assertion that the count equals the row's number, and the largest of those numbers is 30. The reads therefore stay inside the array.

I expect the new check to hold on the present fixtures. The entry `Cafnave` contains the letter a twice, which suggests that the entries were copied from the page's text with the missing characters taken out. Together with U+00E9 and U+00EF it makes exactly the nine characters that the row counts. The ideographs row names four characters and counts four. The symbols row names ten and counts 30, so there I rely on the same way of writing the entries.

Next comes the table itself. I move it to namespace scope as `kLackingPages`, with a small `LackingPage` struct in place of the unnamed one. The rows keep their counts, characters and families. Copying the file names into the load-count test would be shorter, but the description of one page would then live in two places that can drift apart.

Each row gains a `files` list with the font files that must be loaded exactly once. The symbols row lists the three files that the load-count test already checks. The accents row lists `arial.ttf` and the fallback's `NotoSansCJK-Regular.ttc`, because the page's own face and the fallback face draw its nine characters. The ideographs row lists `kaiti_gb2312.ttf`, which has to supply two different characters there. That is a useful case, since a chain that loaded a face for each missing character would give 2.

I do not claim more than that. The ideographs row does not list the file of the page's own SimSun, because its installed name still has to be checked. I also do not demand zero loads of faces that draw nothing: whether a chain opens a later face early is probably a matter of its implementation, and the expectation on families already fixes the order. The load-count test then makes six checks where it makes three today, and its failure message names the page and the file.

The remaining gap is repeated drawing. The adapter lets a page be released and loaded again in the same document, and fallback faces that loaded on an earlier page are supposed to be reused. The refused-face test draws a third time under the small bound, but it checks only that `failure` is 0. A picture with wrong or missing symbols would pass there. I keep that third result and compare its pixels with `expected`, just as the test already does for the second drawing.

I also add a test that draws each of the three pages twice in one document under the normal bound and compares the two pictures. It first asserts that the first picture is not empty, since two empty vectors would be equal. It asks for at least one page and not exactly one, because the number of pages in the other two fixtures does not matter here. The test uses the same `DrawFirstPage` helper, so `pdf_adapter_begin_page` runs before each load, as the adapter requires.

Both adapter tests need the program's normal memory bound, so `kBound` moves from the refused-face test to namespace scope with the same value, `kPdfPageMemoryMegabytes` shifted to bytes. `kSmallBound` stays local, because its 448 KiB are tuned to the symbols page alone. Applying it to the other pages would be a guess about how much memory they need.

The existing checks all remain: the count, the family, `ownGlyph`, the render through `CPdfDocument`, the load counts on the symbols page and the refusal under the small bound. The program's own code does not change, and the new expectations pin down behaviour that the tests' comments already describe. If one of them fails later, the message gives the page and, where it applies, the file or the code point, so the cause can be found without rerunning the case by hand.

@@ -28,31 +28,60 @@
     const char* family;
 };
 
-// The expected family of a character; nullptr when the case does not name it.
+// Page 1 of a fixture: what it shows, and where its characters come from.
+struct LackingPage {
+    const wchar_t* pdf;
+    int characters;
+    std::vector<DrawnBy> drawn;
+    std::vector<const char*> files;  // font files that drawing it loads exactly once
+};
+
+const LackingPage kLackingPages[] = {
+    // Symbols in Arial: Arial and Times New Roman stand first in their chain, the fallback's face
+    // after them; 〒 counts as Han, whose sans-serif chain has KaiTi_GB2312 first.
+    {L"symbols-in-arial.pdf", 30,
+     {{L"TelNo", "Arial"}, {L"\x2460\x2461\x203B\x2605", "Noto Sans CJK SC"}, {L"\x3012", "KaiTi_GB2312"}},
+     {"arial.ttf", "kaiti_gb2312.ttf", "NotoSansCJK-Regular.ttc"}},
+    // Latin letters that Arial lacks.
+    {L"accents-in-arial.pdf", 9,
+     {{L"Cafnave", "Arial"}, {L"\xE9\xEF", "Noto Sans CJK SC"}},
+     {"arial.ttf", "NotoSansCJK-Regular.ttc"}},
+    // Ideographs that the page's SimSun lacks come from the next Chinese font that has them,
+    // before the fallback.
+    {L"han-missing-from-simsun.pdf", 4,
+     {{L"\x4E2D\x6587", "SimSun"}, {L"\x5B57\x4F53", "KaiTi_GB2312"}},
+     {"kaiti_gb2312.ttf"}},
+};
+
+// The expected family of a character; nullptr when the case does not name it. Whole code points
+// are compared: one beyond U+FFFF is not taken for the character of its low 16 bits.
 const char* ExpectedFamily(const std::vector<DrawnBy>& expected, int ucs) {
     for (const DrawnBy& drawn : expected) {
-        if (wcschr(drawn.characters, static_cast<wchar_t>(ucs))) return drawn.family;
+        for (const wchar_t* named = drawn.characters; *named; ++named) {
+            if (static_cast<int>(*named) == ucs) return drawn.family;
+        }
     }
     return nullptr;
 }
 
+// The characters that a case names and its page does not show, as " U+" and the code of each;
+// empty when the page shows them all.
+std::string NamedButNotShown(const std::vector<DrawnBy>& expected, const glyph_probe& glyphs) {
+    std::ostringstream missing;
+    for (const DrawnBy& drawn : expected) {
+        for (const wchar_t* named = drawn.characters; *named; ++named) {
+            bool shown = false;
+            for (int i = 0; i < glyphs.characters && !shown; ++i) {
+                shown = glyphs.drawn[i].ucs == static_cast<int>(*named);
+            }
+            if (!shown) missing << " U+" << std::hex << static_cast<int>(*named);
+        }
+    }
+    return missing.str();
+}
+
 TEST(FontFallback, EachCharacterComesFromTheFirstFaceOfItsChainThatHasIt) {
-    const struct {
-        const wchar_t* pdf;
-        int characters;
-        std::vector<DrawnBy> drawn;
-    } cases[] = {
-        // Symbols in Arial: Arial and Times New Roman stand first in their chain, the fallback's face
-        // after them; 〒 counts as Han, whose sans-serif chain has KaiTi_GB2312 first.
-        {L"symbols-in-arial.pdf", 30,
-         {{L"TelNo", "Arial"}, {L"\x2460\x2461\x203B\x2605", "Noto Sans CJK SC"}, {L"\x3012", "KaiTi_GB2312"}}},
-        // Latin letters that Arial lacks.
-        {L"accents-in-arial.pdf", 9, {{L"Cafnave", "Arial"}, {L"\xE9\xEF", "Noto Sans CJK SC"}}},
-        // Ideographs that the page's SimSun lacks come from the next Chinese font that has them,
-        // before the fallback.
-        {L"han-missing-from-simsun.pdf", 4, {{L"\x4E2D\x6587", "SimSun"}, {L"\x5B57\x4F53", "KaiTi_GB2312"}}},
-    };
-    for (const auto& c : cases) {
+    for (const LackingPage& c : kLackingPages) {
         glyph_probe glyphs;
         ASSERT_EQ(probe_pdf_glyphs(pdftest::FixtureUtf8(c.pdf).c_str(), &glyphs), 0) << Name(c.pdf) << glyphs.error;
         ASSERT_EQ(glyphs.characters, c.characters) << Name(c.pdf);
@@ -63,6 +92,7 @@
             EXPECT_TRUE(drawn.ownGlyph) << Name(c.pdf) << " U+" << std::hex << drawn.ucs;
             EXPECT_STREQ(drawn.family, family) << Name(c.pdf) << " U+" << std::hex << drawn.ucs;
         }
+        EXPECT_EQ(NamedButNotShown(c.drawn, glyphs), "") << Name(c.pdf);
         CPdfDocument document;
         ASSERT_TRUE(pdftest::RenderFirstPage(document, c.pdf)) << Name(c.pdf);
         EXPECT_EQ(document.page()->failure(), PdfPageFailure::kNone) << Name(c.pdf);
@@ -90,14 +120,16 @@
     return loads;
 }
 
-// Thirty characters, eighteen of them missing from the page's Arial: each face is loaded once, and
-// the chain does not load the page's own font again.
+// However many characters the page's own font lacks (eighteen of thirty on the page of symbols),
+// each face is loaded once, and the chain does not load the page's Arial again.
 TEST(FontFallback, EachFaceIsLoadedOncePerDocument) {
-    font_probe probe;
-    ASSERT_EQ(probe_pdf_fonts(pdftest::FixtureUtf8(L"symbols-in-arial.pdf").c_str(), &probe), 0) << probe.error;
-    EXPECT_EQ(LoadsOf(probe.warnings, "arial.ttf"), 1) << probe.warnings;
-    EXPECT_EQ(LoadsOf(probe.warnings, "kaiti_gb2312.ttf"), 1) << probe.warnings;
-    EXPECT_EQ(LoadsOf(probe.warnings, "NotoSansCJK-Regular.ttc"), 1) << probe.warnings;
+    for (const LackingPage& c : kLackingPages) {
+        font_probe probe;
+        ASSERT_EQ(probe_pdf_fonts(pdftest::FixtureUtf8(c.pdf).c_str(), &probe), 0) << Name(c.pdf) << probe.error;
+        for (const char* file : c.files) {
+            EXPECT_EQ(LoadsOf(probe.warnings, file), 1) << Name(c.pdf) << " " << file << "\n" << probe.warnings;
+        }
+    }
 }
 
 // Owns a rendering document of the adapter, whose pages may each have a memory bound of their own.
@@ -105,6 +137,9 @@
     pdf_adapter_document* document = pdf_adapter_new(1);
     ~AdapterDocument() { pdf_adapter_drop(document); }
 };
+
+// The memory bound that the program gives a page, in bytes.
+constexpr size_t kBound = static_cast<size_t>(kPdfPageMemoryMegabytes) << 20;
 
 // Page 1 of the document drawn as a page of its own under a memory bound.
 struct DrawnPage {
@@ -124,12 +159,28 @@
     return drawn;
 }
 
+// A page drawn a second time in its document, when the faces of its chains have been loaded
+// before, gives the same picture as the first time.
+TEST(FontFallback, APageDrawnAgainInItsDocumentLooksTheSame) {
+    for (const LackingPage& c : kLackingPages) {
+        AdapterDocument adapter;
+        ASSERT_NE(adapter.document, nullptr) << Name(c.pdf);
+        ASSERT_EQ(pdf_adapter_open(adapter.document, pdftest::FixtureUtf8(c.pdf).c_str()), 0) << Name(c.pdf);
+        ASSERT_GE(pdf_adapter_count_pages(adapter.document), 1) << Name(c.pdf);
+        const DrawnPage first = DrawFirstPage(adapter.document, kBound);
+        ASSERT_EQ(first.failure, 0) << Name(c.pdf);
+        ASSERT_FALSE(first.pixels.empty()) << Name(c.pdf);
+        const DrawnPage second = DrawFirstPage(adapter.document, kBound);
+        EXPECT_EQ(second.failure, 0) << Name(c.pdf);
+        EXPECT_TRUE(second.pixels == first.pixels) << Name(c.pdf) << " is drawn differently the second time";
+    }
+}
+
 // A face that one page's bound refused to load is tried again on a later page, and one that
 // loaded is not loaded again. The page of symbols in Arial needs some 200 kB once its faces are
 // loaded; loading the fallback's face takes 700 kB more.
 TEST(FontFallback, AFaceRefusedByOnePagesBoundIsTriedAgainOnTheNext) {
     constexpr size_t kSmallBound = 448 << 10;
-    constexpr size_t kBound = static_cast<size_t>(kPdfPageMemoryMegabytes) << 20;
     const std::string pdf = pdftest::FixtureUtf8(L"symbols-in-arial.pdf");
     AdapterDocument unrefused;
     ASSERT_NE(unrefused.document, nullptr);
@@ -146,7 +197,9 @@
     const DrawnPage next = DrawFirstPage(refused.document, kBound);
     EXPECT_EQ(next.failure, 0);
     EXPECT_TRUE(next.pixels == expected.pixels) << "the symbols are not drawn as where no face was refused";
-    EXPECT_EQ(DrawFirstPage(refused.document, kSmallBound).failure, 0);
+    const DrawnPage last = DrawFirstPage(refused.document, kSmallBound);
+    EXPECT_EQ(last.failure, 0);
+    EXPECT_TRUE(last.pixels == expected.pixels) << "the symbols are drawn differently under the small bound";
 }
 
 }  // namespace
